The collect checks for the disease and medicine pages only go one way: both pages open with a record that is not collected, and the tap collects it. Taking an entry back from the collection is not exercised there, nor is the current flag that the call sends to the server. A page that sends the wrong flag, or announces the wrong result when an entry is taken back, would go unnoticed. Please cover both directions on both pages, including the flag sent, the toast and the collect icon, and check that a reply without a record does not show the collected icon.

The collect case runs over two rows today, one for the disease page and one for the medicine page. Both branches script a record with IsSC 0, tap the collect button and wait until isCollect() is 1. The loop then checks XXLB, XXBH and the toast "收藏成功". So the only transition it exercises is from 0 to 1.

The button is a switch, though. EncyDetailViewController documents that the call carries SFSC with the current flag, that a success flips the flag, that the icon follows, and that the toast is either "收藏成功" or "取消收藏成功". Half of that contract is untouched by these lines, and SFSC is not looked at in either row. A page that always sent 0 as SFSC would pass the present checks, although a server that relies on the field could not tell a removal from a collection.

I want the starting flag to be part of the case table, so I add a collected field and two more rows. The four rows then combine each page with each starting state. The alternative is to tap twice on the same page. That would cover the way back too, but the second tap would depend on everything the first one left behind, and a failure would be harder to place. Opening a fresh page with IsSC 1 also proves that the flag in the reply reaches the page, which a second tap would not show.

Four rows make the present branching awkward. Each branch declares its own shared pointer, and the loop keeps both a raw EncyDetailViewController pointer and a separate keep pointer so that the page stays alive. A small fixture helper, openEntry, takes the kind of page and the starting flag, builds the record and goes through openDisease or openMedicine. It returns a shared pointer to the common base class, so one variable both owns the page and gives access to shareView() and isCollect().

Take the disease page with IsSC 1 as an example. Put into the present loop, it would make the wait for isCollect() == 1 succeed at once, before any reply to the tap, because the flag is already 1. The toast check would then expect "收藏成功", which is the wrong text for a removal. With the new lines the wait is for 0, SFSC has to be "1" and the toast has to be "取消收藏成功". For the medicine page with IsSC 0 the wait is still for 1 and the toast is still "收藏成功", while SFSC must now be "0".

The wait is only meaningful if the page really starts from the other state. I therefore assert isCollect() against the scripted flag before the tap. Without that assertion, a medicine page that ignored IsSC would start at 0, and the wait for 0 would be satisfied without any reply having been handled. With it, the case stops at the right place and says what is wrong.

For the icon I know one name, "news_collect_click", which stands for a collected entry. I compare against that name in both directions: it has to be shown exactly when the entry is collected, before the tap and again after the reply. I do not spell out the name of the other icon, since the point here is only that the collected one is not shown. The later checks assume that the flag, the icon and the toast are all updated while the same reply is handled, which is probably so, because the present code already reads the toast straight after waiting for the flag.

The reply without a record deserves the same icon check. That case already expects isCollect() to be 0 and says that a missing IsSC counts as not collected. A member sees the icon and not the number, so the icon should be held to the same rule. The wait just above it guarantees that shareView() exists, so reading the icon there is safe for both kinds of page.

The traffic is still cleared at the start of each round, so the expectation of exactly one InforCollect request keeps its meaning with four rows. The same goes for SFSC, which is read from that single request. Since the kind alone no longer identifies a row, I add a SCOPED_TRACE with the starting state, and the existing c.kind messages supply the other half. The scripted answer {"success":true} serves both directions, because the page decides from its own flag which way the switch went.

What these cases should pin down is the whole switch: the state read from the record, the kind, number and flag sent, the state after the reply, the icon and the words. The existing checks on XXLB, XXBH, the request count and "收藏成功" all stay. The comment at the head of the tests speaks only of collecting, so I extend it to mention taking back as well.

@@ -1,6 +1,6 @@
 // The disease and medicine pages as a person reads them: the header and head blocks, the
 // sections that open and close and move what lies below, the badges, the bottom facts, and
-// collecting with each page's kind, against the operator stub in a fresh home.
+// collecting and taking back with each page's kind, against the operator stub in a fresh home.
 #include <gtest/gtest.h>
 
 #include "encyclopedia/detail/JBBKDetailViewController.h"
@@ -56,6 +56,13 @@
         EXPECT_TRUE(waitFor([&] { return page->shareView() != nullptr; }));
         return page;
     }
+    // Either page through its own opener, for the tests of what both pages share. The record holds
+    // a name and the flag that says whether the member has collected the entry.
+    std::shared_ptr<EncyDetailViewController> openEntry(bool disease, bool collected) {
+        const std::string flag = std::string("<IsSC>") + (collected ? "1" : "0") + "</IsSC>";
+        if (disease) return openDisease("<JBMC>冠心病</JBMC>" + flag);
+        return openMedicine("<YPMC>布洛芬片</YPMC>" + flag);
+    }
 };
 
 TEST_F(DiseaseMedicinePagesTest, TheDiseaseHeaderJoinsNamesAndTheFirstSectionStartsOpen) {
@@ -285,35 +292,36 @@
     op.onJson("InforCollect", R"({"success":true})");
     const struct {
         bool disease;
+        bool collected;  // as the record says, before the tap
         const char* kind;
         const char* number;
-    } cases[] = {{true, "1", "JB1001"}, {false, "2", "YP10001-1"}};
+    } cases[] = {{true, false, "1", "JB1001"},
+                 {false, false, "2", "YP10001-1"},
+                 {true, true, "1", "JB1001"},
+                 {false, true, "2", "YP10001-1"}};
     for (const auto& c : cases) {
         // Clearing the earlier traffic lets the count of one request below speak for this page
         // alone.
         server.clear();
-        // The raw pointer only borrows the page. The shared pointer made inside each branch ends
-        // with it, so keep holds the page alive for the checks that follow.
-        EncyDetailViewController* page = nullptr;
-        std::shared_ptr<pf::ViewController> keep;
-        if (c.disease) {
-            auto p = openDisease("<JBMC>冠心病</JBMC><IsSC>0</IsSC>");
-            page = p.get();
-            keep = p;
-        } else {
-            auto p = openMedicine("<YPMC>布洛芬片</YPMC><IsSC>0</IsSC>");
-            page = p.get();
-            keep = p;
-        }
+        SCOPED_TRACE(c.collected ? "collected before the tap" : "not collected before the tap");
+        auto page = openEntry(c.disease, c.collected);
+        // The page has to start from the record's flag, or the wait below could end before any
+        // reply to the tap.
+        ASSERT_EQ(page->isCollect(), c.collected ? 1 : 0) << c.kind;
+        EXPECT_EQ(page->shareView()->collectImageName() == "news_collect_click", c.collected) << c.kind;
         ASSERT_TRUE(tap(*page->shareView()->collectButton())) << c.kind;
-        // The record starts at IsSC 0, so reaching 1 shows that the reply to the tap has been
-        // handled. Only then are the request and the toast looked at.
-        ASSERT_TRUE(waitFor([&] { return page->isCollect() == 1; })) << c.kind;
+        // Reaching the other flag shows that the reply to the tap has been handled. Only then are
+        // the request, the icon and the toast looked at.
+        const int switched = c.collected ? 0 : 1;
+        ASSERT_TRUE(waitFor([&] { return page->isCollect() == switched; })) << c.kind;
         const auto sent = op.requestsFor("InforCollect");
         ASSERT_EQ(sent.size(), 1u) << c.kind;
         EXPECT_EQ(sent[0].queryItem("XXLB"), c.kind);
         EXPECT_EQ(sent[0].queryItem("XXBH"), c.number);
-        EXPECT_EQ(lastToast(), "收藏成功");
+        // SFSC carries the flag as it was at the tap, not the one the tap asks for.
+        EXPECT_EQ(sent[0].queryItem("SFSC"), c.collected ? "1" : "0") << c.kind;
+        EXPECT_EQ(page->shareView()->collectImageName() == "news_collect_click", !c.collected) << c.kind;
+        EXPECT_EQ(lastToast(), c.collected ? "取消收藏成功" : "收藏成功");
         ASSERT_TRUE(goBack(window())) << c.kind;
         drain();
     }
@@ -368,8 +376,9 @@
         }
         showOver(std::make_shared<pf::ViewController>(), page);
         ASSERT_TRUE(waitFor([&] { return page->shareView() != nullptr; })) << c.method;
-        // A missing IsSC counts as not collected.
+        // A missing IsSC counts as not collected, for the flag and for the icon.
         EXPECT_EQ(page->isCollect(), 0);
+        EXPECT_NE(page->shareView()->collectImageName(), "news_collect_click") << c.method;
         // The cast picks the checks for the kind of page. Only two kinds are made above, so the
         // other branch can rely on its disease page.
         if (auto* medicine = dynamic_cast<YYBKDetailViewController*>(page.get())) {
